The host checks keep the plug-in away from the user's files by pointing the home, configuration and documents folders into the build tree. Today nothing notices when that setup fails, so checks can run against folders or variables that are not as intended. The program should instead stop before any check, with a non-zero exit status, and say on standard error what could not be set up. This applies to every start, including one that only lists tests.

`isolateUserFolders` returns `void` and drops every result it gets. `createDirectory` returns a `juce::Result` that carries a reason for failure, and `setenv` and `unsetenv` return non-zero when they fail, yet none of these values is read. `main` calls the function right after `InitGoogleTest` and carries on whatever happened. A broken setup therefore shows up only later, if at all, probably as a confusing failure in some check that loads or saves a file.

Suppose a regular file named `.config` lies in the folder that `VELMOR_HOST_TEST_HOME` names. Under the present lines `createDirectory` fails, the result is lost, `XDG_CONFIG_HOME` is set to the path of that regular file, and the run goes on. Under the new lines the function returns at that folder, and `main` prints "host checks not run: cannot create", followed by the full path and the reason that `createDirectory` gave, then returns `EXIT_FAILURE`. When both folders exist or can be created and the variables can be set, the same folders and the same environment result as today, and `main` continues to `int result = 0;`.

I return a `juce::Result` because `createDirectory` already speaks that type, so its message can be passed on with the path in front. Printing inside the function and returning nothing would leave the run going, which is the real weakness. Reporting through a GoogleTest assertion does not fit either, because the function runs in `main` before any test, and a failed isolation concerns the whole process rather than one check. `[[nodiscard]]` keeps a later caller from losing the result again.

The environment calls fail far more rarely than the folder creation, but they matter more. If `HOME` kept its old value, the plug-in could reach the user's real files, and if `DISPLAY` kept its old value, it could connect to an X server that is not the program's own. I give the folder variables one shared message and `DISPLAY` its own, since they protect against different things. The calls stay in their present order, and the first failure ends the function. That can leave the environment partly changed, which is harmless because `main` then exits.

A start that only lists tests goes through the same call, so it also stops when the isolation fails. I accept that: if the build lists the tests, it then shows the reason early instead of leaving it for the first run. The message goes to `stderr`, so it does not mix with a test listing on standard output. A unit test cannot easily reach this path, because it lies in `main` itself. A manual check should put a regular file in place of `.config` or `Documents`, then confirm the message and the non-zero status, and confirm that a normal start behaves as before.

@@ -43,24 +43,43 @@
     }
 };
 
-void isolateUserFolders()
+/** Points the user's folders into the build tree and DISPLAY at no server. Fails, saying what
+    could not be done, at the first step that does not work: no check may run after that, as the
+    plug-in could then reach the user's own files or display. */
+[[nodiscard]] juce::Result isolateUserFolders()
 {
     const juce::File home (VELMOR_HOST_TEST_HOME);
-    home.getChildFile (".config").createDirectory();
-    home.getChildFile ("Documents").createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_DOCUMENTS_DIR");
+    const auto config = home.getChildFile (".config");
+    for (const auto& folder : { config, home.getChildFile ("Documents") })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    }
+
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0
+        || setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1) != 0
+        || unsetenv ("XDG_DOCUMENTS_DIR") != 0)
+        return juce::Result::fail ("cannot point the user folder variables into " + home.getFullPathName());
+
     // Only the program's own X server is ever used. Not unset: the framework then tries display
     // 0, which may be another test's virtual server. This name is refused without a connection.
-    setenv ("DISPLAY", ":no-display", 1);
+    if (setenv ("DISPLAY", ":no-display", 1) != 0)
+        return juce::Result::fail ("cannot set DISPLAY");
+
+    return juce::Result::ok();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    isolateUserFolders();
+    const auto isolated = isolateUserFolders();
+    if (isolated.failed())
+    {
+        std::fprintf (stderr, "host checks not run: %s\n", isolated.getErrorMessage().toRawUTF8());
+        return EXIT_FAILURE;
+    }
 
     int result = 0;
     {
